CListCtrl::SetItemState accepts index -1 to mean every item, but the list control tests do not cover it. Add a case that selects all rows in one call and then deselects them, and shows that a row's focus survives both. Select-all and clear-all depend on this.

The header comment of the tests covers selection by mouse and key, single selection and an owner refusing a change, but not a state applied to all rows at once. CListCtrl documents index -1 of SetItemState as meaning every item. A regression there, such as -1 being rejected as an invalid index or only one row being changed, could go unnoticed.

I prefer a separate test to extending SingleSelectionKeepsOneItem. That test creates the list with LVS_SINGLESEL, where selecting all rows contradicts the style, and the outcome of -1 there is a different question that I leave alone. With plain Make() and AddRows() the list allows multiple selection and has three rows, so the expected counts are clear. I also set the states directly instead of clicking, so a failure points at SetItemState and not at mouse handling.

The mask matters as much as the index. I give row 1 LVIS_FOCUSED first, then call SetItemState with -1 and LVIS_SELECTED as both state and mask. The selected count should be 3, each row should report LVIS_SELECTED, and row 1 should still report LVIS_FOCUSED. Calling it again with -1, state 0 and the same mask should bring the count to 0 and make GetFirstSelectedItemPosition return null, again with the focus kept. An implementation that overwrites the whole state instead of the masked bits would pass the count checks but fail the focus checks.

I check the focus on row 1 through GetItemState and do not claim anything about focus on the other rows. I also leave out how many LVN_ITEMCHANGED notifications a call with -1 sends, because the documented meaning of the index does not settle that. Nothing in the control has to change, and the header comment of the tests gains a mention of the new subject so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests CListCtrl in report view: inserting, reading and deleting columns, selection by mouse and
- * key with the LVN notifications it sends, single selection and an owner refusing a change, header
+ * key with the LVN notifications it sends, setting a state on every row at once, single selection
+ * and an owner refusing a change, header
  * clicks, sorting and finding, column resizing, text callbacks and the redraw freeze, rows drawn
  * by a derived class, and drag start, scrolling and deletion. Make creates three columns 130, 62
  * and 62 pixels wide; AddRows fills three rows, each row's item data being 100 plus its index.
@@ -104,6 +105,22 @@
     EXPECT_EQ(list.GetSelectedCount(), 0);
 }
 
+TEST_F(CListCtrlTest, IndexMinusOneSetsTheStateOfEveryRow) {
+    Make();
+    AddRows();
+    list.SetItemState(1, LVIS_FOCUSED, LVIS_FOCUSED);
+    // The mask names only the selected state, so row 1 keeps the focus throughout.
+    list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(list.GetSelectedCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.GetItemState(i, LVIS_SELECTED), LVIS_SELECTED) << "row " << i;
+    EXPECT_EQ(list.GetItemState(1, LVIS_FOCUSED), LVIS_FOCUSED);
+    // State 0 under the same mask deselects every row again.
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    EXPECT_EQ(list.GetSelectedCount(), 0);
+    EXPECT_EQ(list.GetFirstSelectedItemPosition(), nullptr);
+    EXPECT_EQ(list.GetItemState(1, LVIS_FOCUSED), LVIS_FOCUSED);
+}
+
 TEST_F(CListCtrlTest, SingleSelectionKeepsOneItem) {
     Make(LVS_SINGLESEL);
     AddRows();
